The function table tests check what a key shows for a bare function code, but not what it shows once a layout is involved. Monitor keys take format names from the layout and machine keys take macro captions from it, so a wrong slot or a wrong image could mislabel a key unnoticed. Please cover format-memory keys with and without shift, including a slot with no valid record; macro keys with their slot set and not set; keys of a machine and a monitor layout; and a keyboard kind without an image. The existing key face cases should also confirm the table row each face came from.

The present checks of a key's appearance work from a list kind and a function code alone. `keyFace` computes `zeltra::keyFace(listKind, code)` and compares the caption, fill, text colour and hint. That covers the table half of a key's face. On a real keyboard the caption can also depend on the layout, because a monitor key can carry the name of a format record and a machine key can carry the caption of a macro.

The headers make that second half available without any widgets. `formatMemoryCaption` and `formatSlot` handle the monitor side, `macros::keyCaption` handles the machine side, and `keyShown` combines everything for one key of a `LayoutData`. All of them work on plain values, so they fit a test that runs without a GUI application, and I can cover them here with one more include.

There is also a smaller gap in the existing key face cases. `KeyFace` has a `row` field for the table row it resolved to, and the current test never compares it. For code 0x40 the present checks accept the face as long as the four other values match, so a face reporting row 5 would pass. With a row column the same case expects 1, and a 5 fails.

The expected rows follow from the code order that this test already fixes. Stop is row 1, code 73 is row 17, Shift is row 160 and code 128 is row 8. On the monitor, code 2 is row 2 and code 80 is row 8. The unknown code 0xEE expects row 0, which agrees with its hint naming code $00.

For format names the fixture matters more than the calls. `defaultMonitorImage` assigns record j to slot j, and with that assignment a function that confuses slot and record numbers still gives the right name. I therefore assign the records in reverse, so that slot s holds record 15 - s. The records are named "Record-A" to "Record-P", which are eight characters each and fill the name field exactly.

Take code 48 as an example. Unshifted it means slot 0, which holds record 15, so the caption is "Record-P". With the shift layer shown it means slot 8, which holds record 7, so the caption is "Record-H". Today neither value is compared in these checks. If the shift offset were lost, the new case would get slot 0 instead of 8 and fail on the slot before it even reached the name.

The edges of the range deserve their own cases. Codes 48 and 63 are the first and last format-memory keys, and 47 and 64 are their neighbours, which must give slot -1 and no caption. In the shift layer code 55 reaches slot 15, the last one. I leave codes 56 to 63 with shift out of the table, because the description of their behaviour can be read in two ways and I do not want to turn a guess into an expectation.

One slot should hold an invalid record number. I put 16 in slot 3, because 16 is the first number past the last record and so also catches an off-by-one comparison. Code 51 then reports slot 3 but no caption, while the same key with shift reports slot 11 and shows "Record-E". Comparing `has_value()` separately from the text keeps a missing caption distinct from an empty name.

For macro keys I set one byte of the macro table and ask for the caption of one key code. Code 248 with macro 84 in slot 0 must have a caption, and so must code 255 with macro 1 in slot 7. Code 255 must have none when its own slot is 0 or when only slot 0 is set. Codes 247 and 64 must have none either, since they are not macro keys.

I am deliberately cautious about the exact form of that caption. The existing cases fix the form "MB:Locate" for `itemCaption`, and `keyCaption` probably uses the same form, but its declaration does not say so. The test therefore requires the caption to end with the macro's name, "Locate" or "Full". It then checks that `keyShown` gives precisely what `keyCaption` returned, or the table name when there was no caption. For code 255 with an empty slot that name is "Macro H".

Testing `formatMemoryCaption` and `keyCaption` alone would miss errors in how they are applied, such as reading the wrong image or the wrong list kind. I therefore also want cases that start from a whole layout. Each case writes the code only into the image of the working kind, and the other image keeps its start-up or zero key codes. Both images hold a set macro or named formats, so data from the wrong side has something to leak.

Two of those cases exist just for that leak. Code 48 on a machine key has no row in the machine table, so it must fall back to the empty caption of row 0 and not pick up "Record-P". Code 248 on a monitor key must likewise show the empty caption, even though macro slot 0 is set. I also compare the fill, text colour and row with those of the bare face, because the layout should affect the caption. I do not compare the hint there, since nothing I rely on says whether it stays the same for such keys.

`KbdFuture` is a keyboard kind without an image, and `keyShown` promises nothing for it. A short test without a data table is enough, because there is one input and one outcome.

A data-driven layout fits all of this better than one long procedural test, since every row gets its own name in the output. The reversed format image is needed by two tests, so it belongs in one local helper rather than in two copies that could drift apart. The opening comment of the test describes its scope, so it should mention the layout checks as well. Nothing existing needs to be loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the function tables of the machine, monitor and macro list kinds against fixed
  * expectations: sizes, codes in row order, colour counts, row lookup by code, key faces, text
- * colour for a fill, and macro slot captions. Each _data function fills QTest columns, and its
+ * colour for a fill, and macro slot captions. It also checks what a key shows once a layout is
+ * involved: format names on monitor keys, macro captions on machine keys, and the face of a key
+ * in a whole layout. Each _data function fills QTest columns, and its
  * test computes a value and hands it to QTEST, which compares it with the column of the same name.
  * The data rows pass the macro kind as 129, while tableSizes and namesFitTheKeys use the named
  * constants.
@@ -9,6 +11,7 @@
 #include "model/MacroLabels.h"
 #include "model/FunctionTables.h"
 #include "model/KeyFaces.h"
+#include "model/LayoutData.h"
 
 #include <QMap>
 #include <QTest>
@@ -32,7 +35,32 @@
     void textColour();
     void macroNames_data();
     void macroNames();
+    void formatCaptions_data();
+    void formatCaptions();
+    void macroKeys_data();
+    void macroKeys();
+    void shownKeys_data();
+    void shownKeys();
+    void noKeyWithoutImage();
 };
+
+namespace {
+
+// A monitor image whose records are named "Record-A".."Record-P" and assigned to the slots in
+// reverse, so a slot number mistaken for a record number gives the wrong name. Slot 3 holds 16,
+// the first number past the last record.
+MonitorImage reversedFormats()
+{
+    MonitorImage img = defaultMonitorImage();
+    for (int i = 0; i < mon::FormatCount; ++i) {
+        img.setFormatName(i, QByteArray("Record-") + char('A' + i));
+        img.bytes[mon::FormatAssign + std::size_t(i)] = std::uint8_t(mon::FormatCount - 1 - i);
+    }
+    img.bytes[mon::FormatAssign + 3] = std::uint8_t(mon::FormatCount);
+    return img;
+}
+
+} // namespace
 
 void TestFunctionTables::tableSizes()
 {
@@ -167,23 +195,25 @@
     QTest::addColumn<uint>("fill");
     QTest::addColumn<uint>("text");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("row");
     // The hint is "$", the code as two upper-case hex digits, ":- " and the description; code 0x40
-    // gives "$40:- Stop".
-    QTest::newRow("stop") << 0 << 0x40 << "[]" << uint(0xFF0000) << uint(clWhite) << "$40:- Stop";
+    // gives "$40:- Stop". The row is the table row that the face was taken from.
+    QTest::newRow("stop") << 0 << 0x40 << "[]" << uint(0xFF0000) << uint(clWhite) << "$40:- Stop"
+                          << 1;
     QTest::newRow("edit off on lime") << 0 << 73 << "Off" << uint(clLime) << uint(clBlack)
-                                      << "$49:- Edit Off";
+                                      << "$49:- Edit Off" << 17;
     QTest::newRow("shift on yellow") << 0 << 60 << "Shift" << uint(clYellow) << uint(clBlue)
-                                     << "$3C:- Shift Key";
+                                     << "$3C:- Shift Key" << 160;
     // An unknown code takes row 0's face: empty caption, silver fill, and a hint naming code $00
     // rather than $EE.
     QTest::newRow("unknown code") << 0 << 0xEE << "" << uint(clSilver) << uint(clWhite)
-                                  << "$00:- None";
+                                  << "$00:- None" << 0;
     QTest::newRow("record is red") << 0 << 128 << "Bank" << uint(0x0000FF) << uint(clWhite)
-                                   << "$80:- Record/Locate Cue Bank";
+                                   << "$80:- Record/Locate Cue Bank" << 8;
     QTest::newRow("monitor dim") << 1 << 2 << "Dim" << uint(clGreen) << uint(clWhite)
-                                 << "$02:- Dim";
+                                 << "$02:- Dim" << 2;
     QTest::newRow("monitor teal") << 1 << 80 << "Left" << uint(0x808000) << uint(clWhite)
-                                  << "$50:- Left";
+                                  << "$50:- Left" << 8;
 }
 
 void TestFunctionTables::keyFace()
@@ -195,6 +225,7 @@
     QTEST(uint(face.fill), "fill");
     QTEST(uint(face.text), "text");
     QTEST(face.hint, "hint");
+    QTEST(face.row, "row");
 }
 
 void TestFunctionTables::textColour_data()
@@ -215,6 +246,35 @@
     QTEST(uint(litTextColour(fill)), "text");
 }
 
+void TestFunctionTables::formatCaptions_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("caption");
+    // Slot s holds record 15 - s. The shift layer moves code 48 from slot 0 to slot 8.
+    QTest::newRow("first") << 48 << false << 0 << true << "Record-P";
+    QTest::newRow("last") << 63 << false << 15 << true << "Record-A";
+    QTest::newRow("first shifted") << 48 << true << 8 << true << "Record-H";
+    QTest::newRow("last slot shifted") << 55 << true << 15 << true << "Record-A";
+    QTest::newRow("code before the range") << 47 << false << -1 << false << "";
+    QTest::newRow("code after the range") << 64 << false << -1 << false << "";
+    // Slot 3 exists but holds no valid record number, so the key has a slot and no caption.
+    QTest::newRow("slot without a record") << 51 << false << 3 << false << "";
+    QTest::newRow("same key shifted") << 51 << true << 11 << true << "Record-E";
+}
+
+void TestFunctionTables::formatCaptions()
+{
+    QFETCH(int, code);
+    QFETCH(bool, shifted);
+    QTEST(formatSlot(code, shifted), "slot");
+    const std::optional<QString> caption = formatMemoryCaption(reversedFormats(), code, shifted);
+    QTEST(caption.has_value(), "shown");
+    QTEST(caption.value_or(QString()), "caption");
+}
+
 void TestFunctionTables::macroNames_data()
 {
     QTest::addColumn<int>("slot");
@@ -236,6 +296,89 @@
     QTEST(macros::itemCaption(slot, std::uint8_t(code)), "caption");
 }
 
+void TestFunctionTables::macroKeys_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("macro");
+    QTest::addColumn<bool>("captioned");
+    QTest::addColumn<QString>("name");
+    // The name is the macro's when the key takes a caption from the macro table, and the key's own
+    // table name otherwise.
+    QTest::newRow("macro a") << 248 << 0 << 84 << true << "Locate";
+    QTest::newRow("macro h") << 255 << 7 << 1 << true << "Full";
+    QTest::newRow("slot not set") << 255 << 7 << 0 << false << "Macro H";
+    QTest::newRow("only another slot set") << 255 << 0 << 84 << false << "Macro H";
+    QTest::newRow("code before the range") << 247 << 0 << 84 << false << "QvSrvr H";
+    QTest::newRow("stop") << 64 << 0 << 84 << false << "[]";
+}
+
+void TestFunctionTables::macroKeys()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, slot);
+    QFETCH(int, macro);
+    QFETCH(QString, name);
+    LayoutData layout;
+    layout.setKbdType(KbdMachine);
+    layout.McnImage.bytes[mcn::MacroTable + std::size_t(slot)] = std::uint8_t(macro);
+    layout.McnImage.setKeyCode(KeyCount - 1, std::uint8_t(keyCode));
+    const std::optional<QString> caption = macros::keyCaption(layout.McnImage, keyCode);
+    QTEST(caption.has_value(), "captioned");
+    QVERIFY(caption.value_or(name).endsWith(name));
+    const std::optional<KeyFace> shown = keyShown(layout, KeyCount - 1, false);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->caption, caption.value_or(name));
+}
+
+void TestFunctionTables::shownKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("machine stop") << 0 << 0 << 64 << false << "[]";
+    QTest::newRow("monitor left") << 1 << 0 << 80 << false << "Left";
+    QTest::newRow("monitor format") << 1 << 21 << 48 << false << "Record-P";
+    QTest::newRow("monitor format shifted") << 1 << 21 << 48 << true << "Record-H";
+    // Each code belongs to the other keyboard, so it falls to row 0 and takes no layout name.
+    QTest::newRow("format code on machine") << 0 << 5 << 48 << false << "";
+    QTest::newRow("macro code on monitor") << 1 << 5 << 248 << false << "";
+}
+
+void TestFunctionTables::shownKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(bool, shifted);
+    LayoutData layout;
+    layout.setKbdType(kind);
+    layout.McnImage.bytes[mcn::MacroTable] = 84;
+    layout.MonImage = reversedFormats();
+    // Only the image of the working kind gets the code, so reading the other image fails.
+    if (kind == KbdMonitor)
+        layout.MonImage.setKeyCode(key, std::uint8_t(code));
+    else
+        layout.McnImage.setKeyCode(key, std::uint8_t(code));
+    const std::optional<KeyFace> shown = keyShown(layout, key, shifted);
+    QVERIFY(shown.has_value());
+    QTEST(shown->caption, "caption");
+    // The colours and the row are those of the bare code, whatever the layout names the key.
+    const KeyFace face = zeltra::keyFace(kind, code);
+    QCOMPARE(uint(shown->fill), uint(face.fill));
+    QCOMPARE(uint(shown->text), uint(face.text));
+    QCOMPARE(shown->row, face.row);
+}
+
+void TestFunctionTables::noKeyWithoutImage()
+{
+    LayoutData layout;
+    layout.setKbdType(KbdFuture);
+    QVERIFY(!keyShown(layout, 0, false).has_value());
+}
+
 // No widgets are built here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFunctionTables)
 #include "tst_function_tables.moc"
